The UDIF tests only ever build images whose data fork begins at the very first byte of the file, although the trailer has its own field for where the fork starts. The one test value for that field is an overflowing one, so a reader that ignored a valid nonzero offset would still pass. We want the tests to build images with other bytes ahead of the data fork. They should check that such images read and verify correctly, that checksums cover the fork from its first byte, and that wrong fork bounds are refused there too.

The trailer that build writes has a field for the data fork's offset, and build always puts 0 there. The comment above the function says so, and the return statement makes it true, because the file is spec.fork, then the property list, then the trailer. The property list offset is likewise written as spec.fork.size(), which is only a correct file position because nothing precedes the fork.

The consequence is a blind spot. A reader that takes chunk data from the start of the file, and never adds the fork offset, gives the same disk for every image that build produces unpatched. The hostile case that sets KOLY_FORK_OFFSET to max does show that the field is bounds-checked, but a field can be checked and then forgotten when chunk data is located. A valid nonzero offset is the input that separates the two behaviours.

I could patch KOLY_FORK_OFFSET after build, as the hostile cases do with the koly helper. That does not give a valid image by itself, since the bytes of the fork would still be at the file's start and the property list would also have to move. Both offsets depend on the layout, and build is the one function that knows the layout. So I prefer a field in Spec, named lead, that holds the bytes ahead of the fork. It is an ordinary string that is empty by default.

With that field, build writes spec.lead.size() as the fork offset and spec.lead.size() + spec.fork.size() as the property list offset, and it puts the lead first in the returned string. Take a fork of 5000 bytes. Today the two offsets are always 0 and 5000. With an empty lead they remain 0 and 5000, so every existing image keeps its bytes. With a lead of 4096 bytes they become 4096 and 9096.

Chunk offsets and the table's data offset need no change, because they count from the data fork and not from the file. The fork's CRC-32 also covers spec.fork alone. That is the contract worth pinning down: the same Spec with a lead in front must describe the same disk, with the same checksums. The comment on Spec should say that chunk offsets and checksums leave the lead out, and the comment above build has to change, since it states that the fork offset is 0.

The new test takes the rich sample image and gives it leads of 1, 511 and 4096 bytes. The first two put the fork at positions that are not multiples of a sector, and the third is sector-aligned, so a reader that rounds the offset is caught as well. Each length runs with one thread and with three, because openDiskImage decodes ahead with workers when threads is above 1, and that path probably fetches chunk data at a different moment from a plain read. In each combination the whole disk must match and verify must pass.

I also want the fork's first boundary checked from both sides. Changing the byte at lead - 1 must leave the image readable and verifiable, since that byte belongs to no chunk and no checksum. Changing the byte at lead must make verification fail with the message about the data fork's CRC-32. The second expectation relies on the sample's fork beginning with raw data, which no decoder rejects before the checksum is compared; that layout has to be checked in sample. Together the two expectations catch a start that is off by one in either direction.

Two hostile cases fit next to the existing fork cases. The present one claims 1048576 bytes and expects "the data fork (1048576 bytes at 0)". With a lead of 4096 bytes and the same claimed length, the message should read "the data fork (1048576 bytes at 4096)", which shows that the reported position is the trailer's value and not a fixed zero.

The other hostile case builds a 4096-byte lead and then sets KOLY_FORK_OFFSET back to 0. The claimed fork still lies within the file, so the bounds check has nothing to object to, but the small image's zlib chunk now starts in the lead. Those bytes are all 0x11, whose low four bits are 1, whereas a zlib header needs 8 there for deflate. The expected failure is therefore corrupt zlib data in chunk 0 of table 0. A reader that somehow found the fork without using the field would pass this image and fail the test.

The filler byte matters a little, because a file that begins with a signature of an encrypted or sparse image is probably classified by it. A run of 0x11 resembles neither, and it is not a valid start for compressed data. Nothing in the reader needs to change: the header already describes a trailer, tables and chunks without requiring the fork to come first, and these expectations follow from that and from the messages the tests already compare.

@@ -155,10 +155,12 @@
     std::string signature = "mish";
 };
 
-// fork is the data fork's bytes and sectors is the disk size written into the trailer. A CRC left
-// empty is written as type 0.
+// fork is the data fork's bytes and sectors is the disk size written into the trailer. lead is what
+// the file holds ahead of the data fork; chunk offsets and checksums leave it out. A CRC left empty
+// is written as type 0.
 struct Spec {
     std::string fork;
+    std::string lead;
     std::vector<Table> tables;
     uint64_t sectors = 0;
     std::optional<uint32_t> fork_crc, master_crc;
@@ -205,8 +207,9 @@
 constexpr size_t KOLY_VERSION = 4, KOLY_FORK_OFFSET = 24, KOLY_FORK_LENGTH = 32, KOLY_SEGMENTS = 56,
                  KOLY_PLIST_OFFSET = 216, KOLY_PLIST_LENGTH = 224, KOLY_SECTORS = 492;
 
-// The file is the fork, then the plist, then the trailer. The plist offset written at 216
-// therefore equals the fork's size, and the fork offset at 24 is 0.
+// The file is the lead, then the fork, then the plist, then the trailer. Both offsets are positions
+// in the file: the fork offset written at 24 is the lead's size, and the plist offset at 216 is the
+// sizes of the lead and the fork together.
 std::string build(const Spec& spec) {
     std::string plist = spec.plist.value_or(plistOf(spec.tables));
     std::string koly = "koly";
@@ -214,20 +217,20 @@
     put32(koly, 512);
     put32(koly, 1);
     put64(koly, 0);
-    put64(koly, 0);
+    put64(koly, spec.lead.size());
     put64(koly, spec.fork.size());
     put64(koly, 0);
     put64(koly, 0);
     put32(koly, 1);
     put32(koly, 1);
     koly += std::string(16, 'u') + checksum(spec.fork_crc);
-    put64(koly, spec.fork.size());
+    put64(koly, spec.lead.size() + spec.fork.size());
     put64(koly, plist.size());
     koly += std::string(120, '\0') + checksum(spec.master_crc);
     put32(koly, 1);
     put64(koly, spec.sectors);
     koly += std::string(12, '\0');
-    return spec.fork + plist + koly;
+    return spec.lead + spec.fork + plist + koly;
 }
 
 // The CRC-32s a writer gives: each table's over its sectors of `disk` without
@@ -568,6 +571,31 @@
     return spec;
 }
 
+TEST(Udif, TheDataForkIsReadFromItsOffset) {
+    // Starts off and on a sector boundary; the disk and its checksums are the same for each.
+    for (size_t lead : {size_t{1}, size_t{511}, size_t{4096}})
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(threads);
+            Sample s = sample();
+            s.spec.lead = std::string(lead, '\x11');
+            std::string bytes = build(s.spec);
+            DiskImage image = openDiskImage(memorySource(bytes), threads);
+            ASSERT_EQ(image.disk.size, s.disk.size());
+            EXPECT_TRUE(readAll(image.disk) == s.disk);
+            EXPECT_NO_THROW(image.verify());
+            // The last byte ahead of the data fork belongs to no chunk and no checksum.
+            std::string ahead = bytes;
+            ahead[lead - 1] ^= 1;
+            EXPECT_EQ(failureOf([&] { exercise(ahead, threads); }), "");
+            // The data fork's first byte is raw data, so only a checksum can tell that it changed.
+            std::string inside = bytes;
+            inside[lead] ^= 1;
+            std::string failure = failureOf([&] { exercise(inside, threads); });
+            EXPECT_EQ(failure.rfind("error: UDIF image: the data fork's CRC-32 is ", 0), 0u) << failure;
+        }
+}
+
 TEST(Udif, HostileImagesEndWithArchiveError) {
     struct Case {
         const char* name;
@@ -590,6 +618,14 @@
          "trailer of version 3"},
         {"data fork beyond the file", nullptr, koly(KOLY_FORK_LENGTH, 1 << 20), "the data fork (1048576 bytes at 0)"},
         {"data fork offset that overflows", nullptr, koly(KOLY_FORK_OFFSET, max), "the data fork"},
+        {"data fork beyond the file from a later start", [](Spec& s) { s.lead = std::string(4096, '\x11'); },
+         koly(KOLY_FORK_LENGTH, 1 << 20), "the data fork (1048576 bytes at 4096)"},
+        {"data fork offset that points ahead of the data fork",
+         [](Spec& s) {
+             // The zlib chunk is then looked for in these bytes, which do not start a zlib stream.
+             s.lead = std::string(4096, '\x11');
+         },
+         koly(KOLY_FORK_OFFSET, 0), "chunk 0 of table 0 (disk): corrupt zlib data"},
         {"property list beyond the file", nullptr, koly(KOLY_PLIST_OFFSET, 1 << 20), "the property list"},
         {"property list length huge", nullptr, koly(KOLY_PLIST_LENGTH, max / 2), "the property list"},
         {"disk of too many sectors", nullptr, koly(KOLY_SECTORS, uint64_t{1} << 41), "sectors are too many"},
